The tests for the AI analysis page barely check what happens when a second analysis is started while one is running. They try only an own-chapters start during an own-chapters run, and they watch only the number of model calls. Please also cover a selected-entry start during that run, and both kinds of start during a selected-entry run, so that side effects such as an extra flush or a misdirected result are caught.

The page promises that nothing happens when an analysis is started while another one runs. The stop test touches this promise once: while the provider is waiting, it calls analyze_own_work a second time, and its comment points to the call count, which stays at two. That is a weak witness. An own-chapters start flushes the chapter editor and opens the selection dialog before any model call, so a start could do part of that work and still leave the call count at two. The page's other entry point, analyze_selected_entry, is not called there while the run is active.

Suppose the busy check sat after the flush. The second start would then raise flushes from 2 to 3 and return, while the provider would still have two calls, so the comment's criterion would be met. With an expectation that flushes is 2, the same fault fails. The value 2 follows from the two own-chapters runs that have begun by then, each flushing once. I also start an analysis of entry "t" at that point and compare the status label before and after both ignored starts. I read the label after selecting the row, so the comparison covers the starts alone and not the selection.

The opposite direction needs its own test, because a selected-entry run has a target that a later start could replace. I hold the answer for "t", select "x", and then try both kinds of start. The selection hook counts its openings locally and cancels the dialog, so a wrongly opened dialog is counted and cannot block the test. The expected values at that moment are 0 selections, 0 flushes, an unchanged status and no box. A counter in the fixture would also work, but only this test needs it, and choose is already meant to be replaced per test.

Ignoring the extra starts is only half of the outcome, because the first run must also finish properly. After the release I expect one model call, one preview and the single box 技巧分析已收入. Moving the selection to "x" makes the last check meaningful: the cards must be on "t", and "x" must equal a freshly built analysis_entry with the same arguments. If the ignored start replaced the remembered target, the cards would go to "x" and both store checks would fail. I do not compare the whole saved "t", since the question here is only which entry receives the result.

I leave out starts made while the preview is open. The page counts as busy then too, but a start from inside the dialog hook would nest one dialog in another if the check failed, and that deserves separate thought. The production code needs no change, since these cases pin behaviour that the page already documents. The old comment in the stop test speaks of a single second start, so it has to be reworded to cover both kinds.

@@ -463,9 +463,14 @@
     provider->add(ScriptedProvider::until_cancelled());
     panel->analyze_own_work();
     ASSERT_TRUE(wait_for_analysis_page([&] { return provider->waiting(); }));
-    // This second start is ignored. The call count below stays at two, one for each run that
-    // began.
-    panel->analyze_own_work();  // ignored while one runs
+    // Further starts of either kind are ignored: no flush, no new status, and the call count below
+    // stays at two, one for each run that began.
+    ASSERT_TRUE(panel->select_entry("t"));
+    const QString running_status = panel->status_label->text();
+    panel->analyze_own_work();
+    panel->analyze_selected_entry();
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(panel->status_label->text(), running_status);
     panel->stop_analysis();
     EXPECT_EQ(panel->status_label->text(), QStringLiteral("正在停止自己的文章分析..."));
     // Stop is disabled as soon as stopping begins, before the run has ended.
@@ -489,6 +494,42 @@
     EXPECT_EQ(panel->status_label->text(), QStringLiteral("分析失敗，小說文章資料庫沒有變更"));
     EXPECT_EQ(testenv::read_file(library_path), before);
     EXPECT_TRUE(backup_files(library_path).isEmpty());
+}
+
+// While a selected entry is analysed, a start of either kind is ignored: it neither flushes nor
+// asks anything, and the result still goes to the entry the run began with.
+TEST_F(StyleAnalysisPageTest, StartsDuringASelectedEntryAnalysisLeaveThatRunAlone) {
+    store.save_all({analysis_entry("t", QStringLiteral("雨城")), analysis_entry("x", QStringLiteral("別篇"))});
+    open_page();
+    int selections = 0;
+    choose = [&](OwnWorkSelectionDialog& d) {
+        ++selections;
+        d.cancel_button->click();
+    };
+    ASSERT_TRUE(panel->select_entry("t"));
+    provider->add(ScriptedProvider::held_answer(ANALYSIS_ANSWER));
+    panel->analyze_selected_entry();
+    ASSERT_TRUE(wait_for_analysis_page([&] { return provider->waiting(); }));
+
+    // The author moves to another entry and tries both starts.
+    ASSERT_TRUE(panel->select_entry("x"));
+    const QString running_status = panel->status_label->text();
+    panel->analyze_own_work();
+    panel->analyze_selected_entry();
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(panel->status_label->text(), running_status);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    provider->release();
+    finish();
+    EXPECT_EQ(provider->calls().size(), 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("技巧分析已收入")});
+    const QList<StyleReference> stored = store.load_all();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored[0].craft_analysis.isEmpty());
+    EXPECT_EQ(stored[1], analysis_entry("x", QStringLiteral("別篇")));
 }
 
 // Each refused start explains itself in a box or ends silently. None calls the model, opens the
